The WAV check accepts only files that begin with RIFF, whose sizes are 32-bit, so a recording past about 4 GiB can never pass. Four hours of 48 kHz stereo float already exceeds that. RF64, the usual form for such files, is refused as truncated or unsupported even when it is perfectly sound.

RF64 recordings with PCM or float audio should be accepted, and their full audio size reported. They should be held to the same strictness: an RF64 file whose stated sizes do not fit the real file is still refused with the existing message. Results for ordinary RIFF files must not change.

The limit comes from the header test in `wavLayout`. It requires the first four bytes to be "RIFF" and reads the overall size with `le32`, then demands that this value plus 8 equals `fileSize`. The largest value a 32-bit field can state is 4294967295, so no file longer than 4294967303 bytes can pass. The chunk walk has the same limit, because each chunk size is also read into a `std::uint32_t`.

That limit is within reach of real recordings. Stereo 32-bit float at 48 kHz takes 384000 bytes per second, so four hours are 5529600000 bytes of audio. The result type is already prepared for this, since `WavLayout::dataSize` is 64 bits wide, and the duration is defined as data frames over the sample rate. Only the parsing stands in the way.

RF64 is a small variation on RIFF/WAVE. The first tag is "RF64" and its 32-bit size field holds 0xFFFFFFFF. The first chunk is "ds64", whose body begins with the 64-bit RIFF size and the 64-bit data size, followed by a sample count and a table length, which makes at least 28 bytes. The data chunk then also states 0xFFFFFFFF, meaning that its true size is in ds64. Everything else, including fmt, keeps its usual shape.

I considered a separate walk for RF64, but it would duplicate the bounds and padding rules, and two copies of a strict parser tend to drift apart. The two forms differ only in where the sizes come from. So I put that question into one helper, `fileSizes`, which returns the RIFF size, the data size and whether the file is RF64. The existing loop then serves both forms, and `le64` is built from two calls to `le32`.

The helper stays strict. For RF64 it insists on 0xFFFFFFFF in the old size field, on "ds64" directly after the 12-byte header, and on a stated ds64 size of at least 28. It also checks that the file has at least 36 bytes before it reads the 24 bytes it needs, so a short file never causes a read past its end. Merely changing the tag of an ordinary WAV to "RF64" is therefore still refused, because neither the marker nor the ds64 chunk is there.

With 64-bit sizes taken from the file, the present arithmetic is no longer safe. Suppose the data chunk starts at offset 72 and ds64 claims 0xFFFFFFFFFFFFFFF8 bytes. Then `offset + 8 + size` wraps around to 72, the comparison with `fileSize` passes, and `next` points back at the same chunk. I compare `size` with `fileSize - offset - 8` instead. The loop only runs while at least eight bytes remain, so that subtraction cannot wrap, and `next` is computed only once the size is known to fit. The header test has the same weakness, so it compares the RIFF size with `fileSize - 8`, after files below 12 bytes have been refused.

For 32-bit sizes both rearranged comparisons say the same as the old ones. A 32044-byte RIFF file stating 32036 passes the header test today because 32036 + 8 is 32044, and it will pass because 32044 - 8 is 32036. A plain RIFF file never looks into ds64: the substitution of the 64-bit size depends on the `rf64` flag, so 0xFFFFFFFF in a RIFF chunk remains a literal size.

A small RF64 file shows the difference. Take a 12-byte header, a 36-byte ds64 chunk, a 24-byte fmt chunk, an 8-byte data header and 32000 bytes of audio, 32080 bytes in all. Today the "RIFF" comparison fails and the file is refused at once. Under the new code ds64 supplies a RIFF size of 32072, which equals 32080 - 8. At offset 72 the data chunk states 0xFFFFFFFF, so its size becomes 32000, which is exactly what remains after its header.

An RF64 writer may also put the real size in the data chunk when it fits in 32 bits. In that case the chunk's own value is used and ds64 is not consulted for it. The ds64 table can carry sizes for other oversized chunks, but I do not read it. If a chunk other than data states 0xFFFFFFFF in an RF64 file, it is refused, because its true extent is unknown to the walk. An oversized chunk of metadata in a recording is improbable enough that supporting the table is not worth the code.

`formatChunk` takes a 32-bit size, and the walk's `size` is now 64-bit. I keep the raw field as `stated` and pass that, which avoids a narrowing conversion. For a fmt chunk the two are always equal, since one that states the marker in an RF64 file has already been refused.

Tests should cover the 32080-byte file, the same file with a real size in the data chunk, and refusals for a missing ds64, a ds64 size below 28, a RIFF size that is off by one, and the wrapping data size above. The four-hour case needs no huge file: a `ReadAt` that serves only the headers and claims 5529600080 bytes is enough, since the walk does not read the audio. It should report a `dataSize` of 5529600000.

@@ -1,4 +1,5 @@
-// The strict RIFF/WAVE walk of a finished recording.
+// The strict RIFF/WAVE walk of a finished recording. RF64, the form for files past 4 GiB, is walked
+// the same way, with its 64-bit sizes taken from the ds64 chunk.
 #include <cstring>
 
 #include "storage/errors.h"
@@ -10,6 +11,9 @@
 
 constexpr char badWav[] = "WAV обрезан или содержит неподдерживаемый PCM.";
 
+// RF64 states this in a 32-bit size field whose true value is kept in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
 std::uint32_t le32(const unsigned char* bytes) {
   // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 would
   // not fit a signed int. Bytes 80 3E 00 00 give 16000.
@@ -18,6 +22,10 @@
 
 std::uint16_t le16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint64_t le64(const unsigned char* bytes) {
+  return le32(bytes) | (static_cast<std::uint64_t>(le32(bytes + 4)) << 32);
 }
 
 // KSDATAFORMAT_SUBTYPE_* share these last twelve bytes; the first two carry the format tag.
@@ -54,17 +62,38 @@
   return layout;
 }
 
+struct FileSizes {
+  bool rf64 = false;
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;  // from ds64; stays 0 for plain RIFF, whose data chunk states its own size
+};
+
+// Reads the sizes that stand ahead of the audio, from the file header or from ds64.
+FileSizes fileSizes(const ReadAt& read, std::uint64_t fileSize) {
+  unsigned char header[12];
+  if (fileSize < 12 || !read(0, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0) fail(badWav);
+  FileSizes sizes;
+  sizes.riff = le32(header + 4);
+  if (std::memcmp(header, "RIFF", 4) == 0) return sizes;
+  if (std::memcmp(header, "RF64", 4) != 0 || sizes.riff != sizeInDs64) fail(badWav);
+  // ds64 must come first. Its body is at least 28 bytes: the RIFF size, the data size and the sample
+  // count in 64 bits each, then a 32-bit table length. Only the first two are used.
+  unsigned char ds64[24];
+  if (fileSize < 36 || !read(12, ds64, 24)) fail(badWav);
+  if (std::memcmp(ds64, "ds64", 4) != 0 || le32(ds64 + 4) < 28) fail(badWav);
+  sizes.rf64 = true;
+  sizes.riff = le64(ds64 + 8);
+  sizes.data = le64(ds64 + 16);
+  return sizes;
+}
+
 }  // namespace
 
 WavLayout wavLayout(const ReadAt& read, std::uint64_t fileSize) {
-  unsigned char header[12];
-  if (fileSize < 12 || !read(0, header, 12)) fail(badWav);
-  // The RIFF size leaves out the first eight bytes, so a 32044-byte file must state 32036. The sum
-  // is made in 64 bits and cannot wrap.
-  const std::uint32_t riffSize = le32(header + 4);
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 || riffSize <= 4 ||
-      static_cast<std::uint64_t>(riffSize) + 8 != fileSize)
-    fail(badWav);
+  const FileSizes sizes = fileSizes(read, fileSize);
+  // The RIFF size leaves out the first eight bytes, so a 32044-byte file must state 32036. Files
+  // below 12 bytes are refused by now, so the subtraction does not wrap; a 64-bit sum could.
+  if (sizes.riff <= 4 || sizes.riff != fileSize - 8) fail(badWav);
 
   WavLayout layout;
   bool format = false, data = false;
@@ -73,16 +102,23 @@
   while (fileSize - offset >= 8) {
     unsigned char chunk[8];
     if (!read(offset, chunk, 8)) fail(badWav);
-    const std::uint32_t size = le32(chunk + 4);
+    const std::uint32_t stated = le32(chunk + 4);
+    std::uint64_t size = stated;
+    if (sizes.rf64 && stated == sizeInDs64) {
+      // The ds64 table with the sizes of other chunks is not read, so only data may refer to ds64.
+      if (std::memcmp(chunk, "data", 4) != 0) fail(badWav);
+      size = sizes.data;
+    }
+    // Compared with what is left after the chunk header, since a sum with a 64-bit size could wrap.
+    if (size > fileSize - offset - 8) fail(badWav);
     // Chunks start at even distances: a size of 5 advances by 8 + 5 + 1 = 14 bytes.
     const std::uint64_t next = offset + 8 + size + (size & 1);
-    if (offset + 8 + size > fileSize) fail(badWav);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (format) fail(badWav);
       // The data chunk may come before fmt, and formatChunk returns a fresh layout, so the size
       // already found is carried over.
       const std::uint64_t dataSize = layout.dataSize;
-      layout = formatChunk(read, offset + 8, size);
+      layout = formatChunk(read, offset + 8, stated);
       layout.dataSize = dataSize;
       format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
